writePackedStream can produce a record that does not read back as what was written. When packing is off or fails, the source's bytes go out bare. If they happen to begin like a record header that fits their own length, the reader takes them for one and the data comes back wrong or not at all. Such data should survive a round trip when the record's length is known, using the stored form that readers already accept. The record then grows by its header, and the returned count includes it. Data too large to carry that header should be refused with a negative result. Other data must be written exactly as today.

The raw form has no marker of its own. When writePackedStream does not pack, it writes the source's bytes alone, and the reader has to infer from the first nine bytes whether a header is there. With a known length, readPackedStream accepts a header when the flag byte is 0 or 1 and the packed size plus kHeaderSize equals the record length. That is a good filter against chance, but it is not proof: raw data can satisfy it, and the writer never checks whether its own data does.

Take a source of 20 bytes that starts with 0, 11, 0, 0, 0. At present it goes out as those 20 bytes. Read back with length 20, the flag is 0 and 11 + 9 equals 20, so the first nine bytes count as a stored header and the caller gets only the last 11 bytes. If the first byte is 1 instead, the remaining 11 bytes are treated as zlib data, which most likely fails to unpack. The write reports success in both cases.

The cure belongs in the writer. The reader cannot distinguish the two meanings, because the bytes are identical, and tightening its test would risk rejecting records that exist already. The stored form is documented as flag 0, two sizes and then the bytes as they are, and readers already accept it, so no new format is needed. In the example the writer now emits 0, then 20 and 20 as the two sizes, then the 20 source bytes. The record is 29 bytes long, 20 + 9 matches 29, and all 20 bytes come back.

I could use the stored form for everything that is not packed, which would be simpler to explain. However, that would add nine bytes to every unpacked record and change files that read correctly today. The shader packer, for instance, writes its container with packing off. Wrapping only the ambiguous data keeps the ordinary raw output byte for byte the same. A source starting with 0, 12, 0, 0, 0 and 20 bytes long does not match, since 12 + 9 is 21, so it still goes out bare.

The writer must ask exactly the question the reader asks, otherwise the two can drift apart and the ambiguity returns. I therefore put the test in one helper, looksLikeHeader, and use it in writePackedStream, in readPackedStream and in readRecordForm. The sum stays in 64 bits, so a packed size near 2^32 cannot wrap and match a small length. When readPackedStream has no length there is nothing to compare with, so the flag alone still decides, as it does now.

Short data needs care. A record of nine bytes or fewer is never examined for a header, so the helper requires more than kHeaderSize bytes before it looks at any of them. This also makes an empty source safe, because its data pointer is not dereferenced. Packing that was asked for but failed takes the same route as packing that was not asked for: the source is unchanged, so its bytes go through the same check. A successfully packed source gets flag 1 as before.

The large end matters too, because lengths and return values are signed 32-bit. If ambiguous data is larger than INT32_MAX - kHeaderSize, the header plus the data no longer fits in the returned count. I return -1 before anything is written, since a raw record would be misread and a stored one could not be measured. One usage still has to be checked: a caller that passes an already finished record with pack off would now have it wrapped. The function promises a record of the source's bytes, so wrapping is the correct reading of that promise, but such a caller would notice.

A test should write the 20-byte example with pack off, expect a return value of 29, and read it back through readPackedStream with length 29, comparing every byte. The same source with a first byte of 1 should give the same outcome. It is also worth reading such a record through PackedRecordStream and readPackedRanges. Beside these, the near miss with 12 in the size field and a nine-byte source beginning with nine zeros should both be written unchanged, with return values of 20 and 9.

@@ -75,6 +75,17 @@
 std::uint32_t u32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when a record of exactly length bytes that begins with these bytes is
+// read as one with a header. The writer asks the same of raw data.
+bool looksLikeHeader(const std::uint8_t* bytes, std::int32_t length) {
+    // Nine bytes or fewer have no room for a header with data behind it, and are not looked at.
+    if (length <= kHeaderSize || bytes[0] > 1) return false;
+    // Raw data may begin with a 0 or 1 by chance, so the packed size must also agree: a record
+    // of 109 bytes has a header only if it says 100. The sum is 64-bit because a packed size
+    // near 2^32 would otherwise wrap to a small number and could match.
+    return static_cast<std::uint64_t>(u32At(bytes + 1)) + kHeaderSize == static_cast<std::uint64_t>(length);
 }
 
 // Reads count bytes of the source into destination (an owned buffer of
@@ -165,14 +176,20 @@
     bool packed = false;
     if (pack) {
         // A failed packing is not a failed write: the source is unchanged, and its bytes go out
-        // below in raw form without a header.
+        // below as if packing had not been asked for.
         packed = packMemoryStream(source, level);
         if (!packed) engineLog().systemError("Can't compress memory data");
     }
+    // Bytes that would themselves be read as a header can't go out raw: 20 bytes beginning with
+    // 0, 11, 0, 0, 0 would come back as their last 11. The stored form keeps them whole.
+    const bool stored = !packed && looksLikeHeader(source.data(), source.size());
+    // With its header the record must still have a length that fits a signed 32-bit count.
+    if (stored && source.size() > INT32_MAX - kHeaderSize) return -1;
     std::int32_t total = 0;
-    if (packed) {
+    if (packed || stored) {
         std::uint8_t header[kHeaderSize];
-        header[0] = 1;
+        // In the stored form both sizes below are the source's own.
+        header[0] = static_cast<std::uint8_t>(packed ? 1 : 0);
         const std::uint32_t packedSize = static_cast<std::uint32_t>(source.size());
         // Lowest byte first, the order u32At reads: a size of 300 is written as 44, 1, 0, 0.
         for (int i = 0; i < 4; ++i) {
@@ -182,7 +199,7 @@
         total = writeAll(destination, header, kHeaderSize);
         if (total < 0) return total;
     }
-    // Raw form (packing not asked for, or failed): the bytes alone.
+    // The packed or stored bytes behind their header, or in the raw form the bytes alone.
     const std::int32_t body = writeAll(destination, source.data(), source.size());
     if (body < 0) return body;
     return total + body;
@@ -217,12 +234,8 @@
         flag = header[0];
         packed = u32At(header + 1);
         unpacked = u32At(header + 5);
-        headerGood = flag <= 1;
-        // Raw data may begin with a 0 or 1 by chance, so the packed size must also agree: a record
-        // of 109 bytes has a header only if it says 100. The sum is 64-bit because a packed size
-        // near 2^32 would otherwise wrap to a small number and could match.
-        if (haveLength && static_cast<std::uint64_t>(packed) + kHeaderSize != static_cast<std::uint64_t>(recordLength))
-            headerGood = false;
+        // With no length to hold the packed size against, the flag alone decides.
+        headerGood = haveLength ? looksLikeHeader(header, recordLength) : flag <= 1;
         // Without a length the header alone says how much follows: it must fit.
         if (headerGood && packed > static_cast<std::uint32_t>(bytesLeft(source))) {
             engineLog().error("Can't read packed stream: %u packed bytes, %i bytes left", packed, bytesLeft(source));
@@ -328,7 +341,7 @@
     form.flag = header[0];
     form.packed = u32At(header + 1);
     form.unpacked = u32At(header + 5);
-    if (form.flag > 1 || std::uint64_t(form.packed) + kHeaderSize != std::uint64_t(length)) form.flag = 2;
+    if (!looksLikeHeader(header, length)) form.flag = 2;
     return true;
 }
 
